The end-to-end driver measures clips and exports a range, but it never shows a still frame or plays anything. A fault in the player's decoding for the preview with Debian's ffmpeg therefore goes unnoticed in this tier.

After the exports, the driver should also show the frame at 1.0 s of every clip and play the RealMedia clip from 1.0 to 3.0 s. It should print how many frames were painted for each, and for the playback also the frames dropped and whether the clock followed the sound. The windows may become visible for this. Existing output lines and their order must stay as they are.

The driver exists to run the real player against a real encoder, and today it does that for two of the player's jobs. main prints one duration line per clip through GetDuration, and then it writes export.avi and export.mpg through Export. Host only recognises WM_PLAYER_EXPORTFINISHED, so even if something called Run(), the driver would have no way to learn that the run had ended. The still frame and the playback use encoder command lines of their own, separate from the export's, so a successful export says little about them.

The player's interface already offers what is needed. OpenRange takes a mode, where 0 shows the frame at the start and 1 plays the range. Every Run() ends with one PlayComplete posted to the owner, and FramesShown, FramesDropped and ClockFollowedSound are there for tests and measurements. I therefore let Host remember WM_PLAYER_PLAYCOMPLETE in playComplete, and I add a Play function that resets the player, opens the range, runs it and waits for that event. Play ignores the result of Run(), because a Run() with nothing open still posts its PlayComplete. The one case that returns false without a new event is a run already under way, and Reset() at the start of Play rules that out.

The waiting itself is the loop that Export already contains: fetch a message, dispatch it, and stop once the host has heard the event or GetMessageA stops delivering. Copying it would leave two loops that differ only in their condition, so I move it into DispatchUntil, which takes the condition as a callable. Export passes a test of host.finished >= 0, which is the exact opposite of the present host.finished < 0, so it waits for the same thing as before. The range 1.0 to 3.0 also becomes a pair of constants, so that the export and the playback cover the same seconds.

Painting needs some care. The host is created with WS_POPUP alone, so it is hidden, and a hidden window gets no WM_PAINT. Since FramesShown counts painted frames, a run in that state could report 0 although the decoding works. I show the host without activating it and show the player's window as well, but only after both exports, so the measuring and exporting run under the same conditions as today. The second ShowWindow call is probably redundant, because the player most likely creates its child window visible, but it does no harm then.

There is also an ordering trap at the end of a run. GetMessageA hands out posted messages before it generates WM_PAINT, so PlayComplete can reach the host while the last frame is still waiting to be painted. For a still frame that is the only frame, and the count could be read too early. Play therefore calls UpdateWindow on the player's window before it reads FramesShown, which forces any pending paint to happen first.

I considered putting all the playback figures on one line, but the existing lines all have three tab-separated fields. Whatever reads them probably splits them that way, so I keep that shape and give each figure its own first word: still, play, dropped and sound. The new lines come after the existing ones, whose text does not change. The reader of this output probably selects lines by their first word, and that still has to be checked.

Take a call with two clips, a.rm and b.avi. Under the present code it prints two duration lines and two export lines, four in total. With the change those four come first, followed by still for a.rm, still for b.avi, and then play, dropped and sound for a.rm, which makes nine. If b.avi is shorter than one second, its still frame is taken at 0, because the player falls back to that when the start lies past the file's end. Such a clip needs no special case in the driver.

A clip that yields no picture must not hang the driver. With the default PlayerLimits the player gives up when the first frame has not come within 10000 ms, and it still posts PlayComplete. Play then returns the count as it stands, and the driver moves on to the next clip. The playback itself adds roughly the two seconds of its range to the run time, plus the start of the encoder.

The tier should pin down that every clip with pictures reports at least one frame on its still line, and that the play line is above zero. An exact playback count would be fragile, because a slow machine drops late frames, and the dropped line helps to explain a low count. The sound line depends on whether the machine has a working sound device, so it is better treated as information than as a requirement. The exit code stays 0, because the driver reports and the tier judges.

@@ -5,6 +5,12 @@
 // RealMedia clip's range 1.0 to 3.0 s in both forms, as "export.avi" (the
 // codecs chosen by name) and "export.mpg", and prints
 // "export<TAB>file<TAB>result" (0 finished, 1 failed, 2 stopped).
+// Then it shows the frame at 1.0 s of every clip, plays the RealMedia clip's
+// same range, and prints
+//   "still<TAB>clip<TAB>frames painted" for every clip,
+//   "play<TAB>clip<TAB>frames painted",
+//   "dropped<TAB>clip<TAB>frames skipped as late" and
+//   "sound<TAB>clip<TAB>1 when the clock followed the sound card, else 0".
 #include <windows.h>
 
 #include <cstdio>
@@ -17,14 +23,27 @@
 
 namespace {
 
+// The range that is exported and played, in seconds.
+constexpr double kRangeStart = 1.0;
+constexpr double kRangeEnd = 3.0;
+
+// The modes of CVideoEdit::OpenRange.
+constexpr short kModeStill = 0;
+constexpr short kModePlay = 1;
+
 class Host : public CWindow {
 public:
     int finished = -1;
+    bool playComplete = false;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_PLAYER_EXPORTFINISHED) {
             finished = static_cast<int>(wParam);
+            return 0;
+        }
+        if (message == WM_PLAYER_PLAYCOMPLETE) {
+            playComplete = true;
             return 0;
         }
         return CWindow::WindowProc(message, wParam, lParam);
@@ -35,6 +54,13 @@
     std::vector<std::string> names;
     for (short index = 0; index < list.Count(); ++index) names.push_back(list.Item(index));
     return names;
+}
+
+// Runs the message loop until the host has heard the event it waits for.
+template <class Heard>
+void DispatchUntil(Heard heard) {
+    MSG message;
+    while (!heard() && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
 }
 
 int Export(Host& host, CVideoEdit& player, const std::string& clip, const std::string& output, bool avi) {
@@ -51,12 +77,24 @@
         player.SetUseAudioCodec(true);
         player.SetAudioCodecIndex(static_cast<short>(codecs.audio));
     }
-    player.OpenRange(clip, 1.0, 3.0, 0);
+    player.OpenRange(clip, kRangeStart, kRangeEnd, kModeStill);
     host.finished = -1;
     if (!player.ExportTo(output)) return 1;
-    MSG message;
-    while (host.finished < 0 && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    DispatchUntil([&host] { return host.finished >= 0; });
     return host.finished;
+}
+
+// Shows the range's first frame or plays the range, to its PlayComplete (one
+// comes after every Run()); returns the number of frames painted.
+int Play(Host& host, CVideoEdit& player, const std::string& clip, short mode) {
+    player.Reset();
+    player.OpenRange(clip, kRangeStart, kRangeEnd, mode);
+    host.playComplete = false;
+    player.Run();
+    DispatchUntil([&host] { return host.playComplete; });
+    // The posted event overtakes the last frame's WM_PAINT: paint it now.
+    UpdateWindow(player.Handle());
+    return player.FramesShown();
 }
 
 }  // namespace
@@ -75,5 +113,13 @@
         const std::string output = folder + (avi ? "\\export.avi" : "\\export.mpg");
         std::printf("export\t%s\t%d\n", output.c_str(), Export(host, player, argv[3], output, avi));
     }
+
+    // Painted frames are counted, and a hidden window gets no WM_PAINT.
+    ShowWindow(host.Handle(), SW_SHOWNOACTIVATE);
+    ShowWindow(player.Handle(), SW_SHOWNA);
+    for (int n = 3; n < argc; ++n) std::printf("still\t%s\t%d\n", argv[n], Play(host, player, argv[n], kModeStill));
+    std::printf("play\t%s\t%d\n", argv[3], Play(host, player, argv[3], kModePlay));
+    std::printf("dropped\t%s\t%d\n", argv[3], player.FramesDropped());
+    std::printf("sound\t%s\t%d\n", argv[3], player.ClockFollowedSound() ? 1 : 0);
     return 0;
 }
